The code behind the connection progress window mixes working out what to say with putting it on screen. Most messages are written into a fixed-size local buffer first, and the download report also computes the bar position, the rate and the time left between its window calls. That makes the wording and the arithmetic hard to read or change safely. Simplify this so that composing a message and showing it are clearly separate and the repeated buffer handling is gone. The window must show exactly what it shows today, including how over-long host names are cut.

The progress window has a small job, but its code repeats one pattern many times: declare a char array, call std::snprintf with sizeof, then hand the array to setStatus, setCaption or setControlText. showResolving, showConnecting and showDownloading each do it with 256 bytes, showSilence does it with 64, and bytesReceived does it twice more, next to four further arrays that formatSize and formatDuration fill. None of these arrays means anything by itself. They exist only because each message needs somewhere to live between being composed and being shown.

bytesReceived suffers most. After its early returns it computes the bar position, clamps it, sends it, prepares a default time text, computes the rate, formats it, chooses between two durations and finally joins three pieces into the time-left line. The arithmetic, the wording and the window calls alternate, so I have to follow all three at once to check any of them.

There is also a quieter duplication in how long text is cut. The callers of setStatus cut their text to 255 characters in a local array, and setStatus then copies it into status_, whose 256 bytes impose the same limit again. It passes the caller's text to the control, though, not the copy it has just made. The window and the remembered status therefore agree only because each caller happens to use an array of the same size. setCaption has the same arrangement with caption_.

I want the cut to happen in one place, which is the copy into the member. If setStatus shows status_ and setCaption shows caption_, callers can pass text of any length, and the window always shows what is remembered for a window that opens later. Once that holds, the local arrays in the callers have no remaining purpose, and std::string can carry the composed text.

I consider a variadic helper that wraps std::snprintf and returns a fixed-size line. It would shorten the callers, but the format string would no longer be a literal at the std::snprintf call, so the compiler could stop checking the arguments against it. It would also keep the second 255-character limit that I am trying to remove. Plain concatenation avoids both problems, and the messages are short enough to stay readable that way. The numbers involved are a port and a count of seconds, which std::to_string writes as the same decimal digits as %d and %u.

For the download report I prefer free functions in the unnamed namespace to new member functions. The class declaration lives in its header, which does not need to change for this, and the calculations need only the counts and the rate as arguments. sizeText and durationText wrap formatSize and formatDuration, so that the arrays sized by kSizeTextLength and kDurationTextLength appear once each. percentReceived, timeLeftText and progressText hold the bar arithmetic, the choice of duration and the wording of the line. bytesReceived keeps the clock, the rate and the window calls.

The long host name is the case that needs the most care. Take a host of 300 characters in showResolving. Today the local array receives "Resolving ", which is 10 characters, and the first 245 characters of the host, and both status_ and the control get those 255 characters. With the string version the composed text is 310 characters long, std::snprintf keeps the first 255 of them in status_, and the control is given status_. The result is again 10 plus 245 characters.

The same reasoning covers showDownloading, where the prefix "Downloading plugins from " takes 25 characters and leaves 230 for a host that long. The caption starts with the host, so a 300-character host fills all 255 characters and the title falls off the end, both before and after. This only works if the setters show their members. Passing the std::string through to the window while leaving the setters alone would put the full 310 characters in the control, which would be a visible change.

An ordinary report shows that the arithmetic is unaffected. Suppose received is 500, total is 2000, receivedAtStart is 0 and elapsed is 1000 ms. The position is (50000 + 500) / 2000, which is 25 in integer division. The rate is 500 bytes per second and 1500 bytes remain, so the duration is 3 seconds. The speed control gets "500 b/sec" and the time-left control gets "3 sec (500 b of 2000 b copied)". The helpers evaluate the same expressions with the same types, including the 64-bit product, so the values cannot drift.

The text "Not known" has two separate causes, and I must not fold them into one. One is an elapsed time under 100 ms, where the rate is not computed at all and the speed control is left alone. The other is a rate of zero while bytes are still missing. It is tempting to pass a rate of zero for the first cause and let timeLeftText decide, but that function returns zero seconds when received has reached total, whereas today a short elapsed time says "Not known" even then. So bytesReceived starts from kNotKnown and calls timeLeftText only inside the existing elapsed check.

More bytes than announced must still stop the bar at 100. With received at 2100 and total at 2000 the expression gives 105, and percentReceived returns 100, as the clamp does now. timeLeftText checks received >= total before it subtracts, so the unsigned difference total - received is never taken when it would wrap. percentReceived divides by total, so it relies on a total other than zero. That is safe because bytesReceived is its sole caller and, as its header comment says, redraws only once total is known.

The order of the window calls also stays: bar, then speed, then the time-left line. The temporary strings whose c_str() goes straight into a call live until the end of the full expression, and setStatus copies the text before it returns, so no pointer outlives its string. Composing now allocates where it used the stack, but the download texts are rebuilt only when a redraw is due, at most every 200 ms according to the header, so the cost does not matter here.

Callers are not affected. The connection code calls the show functions with a host and a port, and those signatures do not move. The tests call them with very long host names and drive their own clock, and the texts they can read from the window are the same. <cstdio> is still needed for the copies into status_ and caption_, and <string> joins the standard headers.

What a test should pin down is the behaviour that this arrangement could break: a status and a caption built from a host longer than 255 characters, shown both when the window already exists and when it opens afterwards, and a report that completes the total within 100 ms of the start. A silence of 7300 ms giving "No answer for 7 s" and a report beyond the announced total are cheap additions. Existing tests probably cover part of this, and that should be checked before writing new ones.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "base/Product.h"
 #include "ui/resource.h"
@@ -22,6 +23,43 @@
     if (!(rounded < 4294967296.0))
         return UINT32_MAX;
     return static_cast<uint32_t>(rounded);
+}
+
+std::string sizeText(uint32_t bytes) {
+    char text[kSizeTextLength];
+    formatSize(bytes, text, sizeof text);
+    return text;
+}
+
+std::string durationText(uint32_t seconds) {
+    char text[kDurationTextLength];
+    formatDuration(seconds, text, sizeof text);
+    return text;
+}
+
+// The bar's position, 0 to 100; `total` is not 0. The added quarter moves the bar to k once the
+// exact share reaches k - 0.25.
+uint32_t percentReceived(uint32_t received, uint32_t total) {
+    const uint64_t percent = (static_cast<uint64_t>(received) * 100 + total / 4) / total;
+    if (percent > 100)
+        return 100;  // more bytes than announced
+    return static_cast<uint32_t>(percent);
+}
+
+const char kNotKnown[] = "Not known";
+
+// `rate` is in bytes per second; without one, only a finished download has a known time left.
+std::string timeLeftText(uint32_t received, uint32_t total, double rate) {
+    if (received >= total)
+        return durationText(0);
+    if (rate > 0)
+        return durationText(roundedCount((total - received) / rate));
+    return kNotKnown;
+}
+
+// The whole time-left line, as "3 sec (500 b of 2000 b copied)".
+std::string progressText(const std::string& timeLeft, uint32_t received, uint32_t total) {
+    return timeLeft + " (" + sizeText(received) + " of " + sizeText(total) + " copied)";
 }
 }  // namespace
 
@@ -66,9 +104,8 @@
     const uint32_t seconds = silent / 1000;
     if (silent <= kSilenceMs || seconds == silenceShown_)
         return;
-    char text[64];
-    std::snprintf(text, sizeof text, "No answer for %u s", static_cast<unsigned>(seconds));
-    setControlText(IDC_TIME_LEFT, text);
+    const std::string text = "No answer for " + std::to_string(seconds) + " s";
+    setControlText(IDC_TIME_LEFT, text.c_str());
     silenceShown_ = seconds;
 }
 
@@ -88,7 +125,7 @@
 
 void ProgressBar::setStatus(const char* text, bool awaitsRouter) {
     std::snprintf(status_, sizeof status_, "%s", text);
-    setControlText(IDC_STATUS, text);
+    setControlText(IDC_STATUS, status_);  // the kept copy: long text is cut here, not by callers
     awaitingRouter_ = awaitsRouter;
     heard(tick());  // each step starts its own count
 }
@@ -96,30 +133,27 @@
 void ProgressBar::setCaption(const char* text) {
     std::snprintf(caption_, sizeof caption_, "%s", text);
     if (hwnd)
-        SetWindowTextA(hwnd, text);
+        SetWindowTextA(hwnd, caption_);  // cut as the status is
 }
 
 void ProgressBar::showResolving(const char* host) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Resolving %s", host);
-    setStatus(text, true);
+    const std::string text = std::string("Resolving ") + host;
+    setStatus(text.c_str(), true);
 }
 
 void ProgressBar::showConnecting(const char* host, int port) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Connecting to IP: %s (port %d)...", host, port);
-    setStatus(text, true);
+    const std::string text =
+        std::string("Connecting to IP: ") + host + " (port " + std::to_string(port) + ")...";
+    setStatus(text.c_str(), true);
 }
 
 void ProgressBar::showChecking() { setStatus("Checking for downloaded plugins"); }
 void ProgressBar::showWaiting() { setStatus("Waiting for another copy of " TARSEL_TITLE "..."); }
 
 void ProgressBar::showDownloading(const char* host) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Downloading plugins from %s...", host);
-    setStatus(text, true);
-    std::snprintf(text, sizeof text, "%s - %s", host, kTitle);
-    setCaption(text);
+    const std::string name = host;
+    setStatus(("Downloading plugins from " + name + "...").c_str(), true);
+    setCaption((name + " - " + kTitle).c_str());
     startTick = lastTick = tick();
     receivedAtStart = received;
 }
@@ -145,34 +179,16 @@
         return;
     lastTick = now;
 
-    // The added quarter moves the bar to k once the exact share reaches k - 0.25.
-    uint64_t position = (static_cast<uint64_t>(received) * 100 + total / 4) / total;
-    if (position > 100)
-        position = 100;  // more bytes than announced
     if (hwnd)
-        SendDlgItemMessageA(hwnd, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        SendDlgItemMessageA(hwnd, IDC_PROGRESS, PBM_SETPOS, percentReceived(received, total), 0);
 
-    char timeText[kDurationTextLength] = "Not known";
+    std::string timeLeft = kNotKnown;
     const uint32_t elapsed = now - startTick;
     // Under 100 ms only when the tick counter wrapped; the rate would be noise.
     if (elapsed >= 100) {
         const double rate = (received - receivedAtStart) / static_cast<double>(elapsed) * 1000.0;
-        char size[kSizeTextLength];
-        char line[256];
-        formatSize(roundedCount(rate), size, sizeof size);
-        std::snprintf(line, sizeof line, "%s/sec", size);
-        setControlText(IDC_SPEED, line);
-        if (received >= total)
-            formatDuration(0, timeText, sizeof timeText);
-        else if (rate > 0)
-            formatDuration(roundedCount((total - received) / rate), timeText, sizeof timeText);
+        setControlText(IDC_SPEED, (sizeText(roundedCount(rate)) + "/sec").c_str());
+        timeLeft = timeLeftText(received, total, rate);
     }
-
-    char receivedText[kSizeTextLength];
-    char totalText[kSizeTextLength];
-    char line[256];
-    formatSize(received, receivedText, sizeof receivedText);
-    formatSize(total, totalText, sizeof totalText);
-    std::snprintf(line, sizeof line, "%s (%s of %s copied)", timeText, receivedText, totalText);
-    setControlText(IDC_TIME_LEFT, line);
+    setControlText(IDC_TIME_LEFT, progressText(timeLeft, received, total).c_str());
 }
